When the CPU Metal device refuses wrongly encoded work, several of its error texts do not say what was wrong. "copy outside a buffer" does not name the end or the range. A refused `set_bytes` does not give the reason. Threadgroup and buffer offset errors lack the kernel and the sizes, and the error for an encoder left open gives no count. These texts should carry such details, so that a failing test or host can be diagnosed from the message alone. Keep the present wording as the start of each text, and keep what is accepted or refused unchanged.

The CPU device acts as a validation layer: a badly encoded command buffer ends with status Error and an error object. The text of that error is usually the first thing a developer sees when a test fails, and for several mistakes it is too thin to act on. The checks have the relevant numbers in hand at the moment they fail, but the returned string leaves them out.

`run_copy` is the clearest case. One condition covers four comparisons, two for the source and two for the destination, and all four end in "copy outside a buffer". Someone reading it cannot tell which end was wrong, nor by how much. The null check before it has the same trouble, because "copy without a buffer" covers a null source, a null destination, or both.

`set_bytes` also folds three conditions into one. It refuses an index at or above `kBufferSlots`, a length above `kMaxSetBytes`, and a null pointer with a non-zero length. The text gives the slot and the length but not the rule that was broken. With a null pointer it even looks like a description of a valid call.

In `run_dispatch`, the empty threadgroup error gives neither the dimensions nor the kernel. The maximum threadgroup error gives the product and the limit, but not the shape that produced the product. The three-dimensional error does not show whether the groups or the threads had the extra depth. The offset error names the slot but not the kernel, the offset or the buffer's length, although the slot errors right beside it already start with the kernel's name. In `execute_all`, the open encoder error does not say how many encoders were left open, and that number sits in `open` at that very point.

I want to extend the texts rather than reword them. Tests in this program and hosts that receive these errors may look for the present phrases, so every changed text keeps its old wording at the front and adds the details after it. A search for the old phrase or a comparison of the beginning still succeeds. A comparison of the whole string would not, so I still have to check the tests for exact matches on these messages.

An alternative is to put the position of the failing command into every error from `execute_all`. That would touch texts that are already specific, such as the one for an unbound slot, and it would still not explain what was wrong with the command. Details from the check itself answer the more useful question, so I leave the position out and keep to the messages that lack their own facts.

For copies I move the range test into a small helper that looks at one end and returns either an empty string or a description. It accepts a range when `offset <= length && size <= length - offset`, which is the exact negation of the present refusal for that end. The offset comparison still comes first, so the subtraction cannot wrap. `run_copy` calls the helper for both ends and joins the results with a semicolon, so a copy that overruns both buffers names both instead of hiding the second mistake behind the first.

Take a copy of 20 bytes from offset 90 of a 100-byte source to offset 0 of a 100-byte destination. The present lines compare 20 with the 10 bytes that remain and return "copy outside a buffer". The new lines refuse it for the same reason and return "copy outside a buffer: 20 bytes at offset 90 of the 100-byte source". If the destination offset were 95 as well, the text would go on with "; 20 bytes at offset 95 of the 100-byte destination". A copy of 10 bytes from offset 90 still passes, because 10 equals what remains.

For `set_bytes`, consider 16 bytes from a valid pointer with index 31. Slots run from 0 to 30, so the call is refused, and today the kept text is "set_bytes: slot 31 with 16 bytes". With the change it becomes "set_bytes: slot 31 with 16 bytes: the slot does not exist". When a call breaks more than one rule, the first in the order slot, length, pointer is named, which follows the order of the present condition. The three branches together refuse exactly the calls that the single condition refuses, and a null pointer with length zero remains a valid binding.

Three dispatch messages need a size in readable form, and the three-dimensional one needs two of them, so a tiny formatter that prints width, height and depth as "8x4x1" is worth having. Printing all three numbers matters, because a zero in any dimension makes the threadgroup empty, and a depth of 2 is what the three-dimensional check is about. The kernel name is safe to use in all of these texts, since the null pipeline check returns before `k` is bound to the pipeline's kernel. The order of the checks stays as it is, so an input with several faults is refused by the same check as before.

The open encoder message is built from `open`, which is copied while the mutex is held, so the count in the text is the one that caused the refusal. I write it as "open encoders: 2" in brackets, which reads correctly for one encoder as well as for several. Nothing about when the buffer is refused changes, because the condition is still that `open` is not zero.

Tests should pin down the details rather than only the fact of an error. One copy that overruns the source, one that overruns the destination and one that overruns both would cover the helper, along with the exact fit that must still complete. The three refusals of `set_bytes` each deserve a case that checks the reason. For dispatches, an empty threadgroup, one above the limit, one with a depth of 2 and a buffer offset beyond its length should show the kernel and the values. `CommandBufferRecord` carries the error as a string, so the journal is probably the easiest place to read these texts from.

@@ -401,8 +401,17 @@
     s.bound = buffer != nullptr;
   }
   void set_bytes(const void* bytes, std::size_t length, unsigned index) override {
-    if (index >= kBufferSlots || length > kMaxSetBytes || (bytes == nullptr && length != 0)) {
-      bad_ = "set_bytes: slot " + std::to_string(index) + " with " + std::to_string(length) + " bytes";
+    // The first rule the call breaks is the one its message names.
+    std::string reason;
+    if (index >= kBufferSlots) {
+      reason = "the slot does not exist";
+    } else if (length > kMaxSetBytes) {
+      reason = "more than the " + std::to_string(kMaxSetBytes) + " bytes a call takes";
+    } else if (bytes == nullptr && length != 0) {
+      reason = "the pointer is null";
+    }
+    if (!reason.empty()) {
+      bad_ = "set_bytes: slot " + std::to_string(index) + " with " + std::to_string(length) + " bytes: " + reason;
       return;
     }
     Slot& s = slots_[index];
@@ -492,6 +501,11 @@
 // An unchecked cast: the buffer must be one this device made. buffer_bytes() is the checked form.
 unsigned char* bytes_of(mtl::Buffer* b) { return static_cast<CpuBuffer*>(b)->bytes(); }
 
+// A size as the error texts show it: width, height and depth, such as "8x4x1".
+std::string size_text(const mtl::Size& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height) + "x" + std::to_string(s.depth);
+}
+
 // Runs one dispatch; returns the validation error, or an empty text.
 std::string run_dispatch(const Command& c) {
   // The checks run from the pipeline to the threadgroup size to the slots, and the first failure
@@ -500,15 +514,22 @@
   if (pipeline == nullptr) return "dispatch without a compute pipeline";
   const KernelEntry& k = *pipeline->kernel;
   const unsigned long per_group = c.threads.width * c.threads.height * c.threads.depth;
-  if (per_group == 0) return "dispatch with an empty threadgroup";
+  if (per_group == 0) {
+    return std::string("dispatch with an empty threadgroup: kernel ") + k.name + ", " + size_text(c.threads) +
+           " threads";
+  }
   // The limit is for one threadgroup, not the whole grid: groups of 8 by 4 threads count as 32,
   // however many groups there are.
   if (per_group > pipeline->max_total_threads_per_threadgroup()) {
     return "threadgroup of " + std::to_string(per_group) + " threads exceeds the pipeline's maximum of " +
-           std::to_string(pipeline->max_total_threads_per_threadgroup());
+           std::to_string(pipeline->max_total_threads_per_threadgroup()) + ": kernel " + k.name + ", " +
+           size_text(c.threads) + " threads";
   }
   // A KernelThread receives only x and y, so there is no way to pass a third coordinate.
-  if (c.threads.depth != 1 || c.groups.depth != 1) return "three-dimensional dispatches are not supported";
+  if (c.threads.depth != 1 || c.groups.depth != 1) {
+    return std::string("three-dimensional dispatches are not supported: kernel ") + k.name + ", " +
+           size_text(c.groups) + " groups of " + size_text(c.threads) + " threads";
+  }
 
   Binding bindings[kBufferSlots];
   for (unsigned i = 0; i < kBufferSlots; ++i) {
@@ -520,7 +541,11 @@
     if (s.buffer) {
       // An offset equal to the length passes and leaves zero bytes, which suits a pointer argument
       // but fails the length check below for a record.
-      if (s.offset > s.buffer->length()) return "buffer offset beyond the buffer at slot " + std::to_string(i);
+      if (s.offset > s.buffer->length()) {
+        return "buffer offset beyond the buffer at slot " + std::to_string(i) + ": kernel " + k.name +
+               ", offset " + std::to_string(s.offset) + " in a buffer of " +
+               std::to_string(s.buffer->length()) + " bytes";
+      }
       bindings[i].data = bytes_of(s.buffer.get()) + s.offset;
       bindings[i].length = s.buffer->length() - s.offset;
     } else {
@@ -548,15 +573,28 @@
   return std::string();
 }
 
-std::string run_copy(const Command& c) {
-  if (!c.from || !c.to) return "copy without a buffer";
-  // Each offset is tested first so that the subtraction after it cannot wrap, and subtracting
+// Describes the range of one end of a copy when it leaves that end's buffer of `length` bytes; an
+// empty text when it lies inside.
+std::string range_problem(const char* end, std::size_t offset, std::size_t size, std::size_t length) {
+  // The offset is tested first so that the subtraction after it cannot wrap, and subtracting
   // avoids an overflowing offset + size. Copying 20 bytes from offset 90 of a 100-byte buffer
   // fails because 20 exceeds the 10 that remain.
-  if (c.from_offset > c.from->length() || c.size > c.from->length() - c.from_offset ||
-      c.to_offset > c.to->length() || c.size > c.to->length() - c.to_offset) {
-    return "copy outside a buffer";
-  }
+  if (offset <= length && size <= length - offset) return std::string();
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset) + " of the " +
+         std::to_string(length) + "-byte " + end;
+}
+
+std::string run_copy(const Command& c) {
+  if (!c.from || !c.to) {
+    const char* missing = c.from ? "destination" : c.to ? "source" : "source or destination";
+    return std::string("copy without a buffer: no ") + missing;
+  }
+  // Both ends are always looked at, so a copy that leaves both buffers has both named.
+  std::string problem = range_problem("source", c.from_offset, c.size, c.from->length());
+  const std::string to_problem = range_problem("destination", c.to_offset, c.size, c.to->length());
+  if (!problem.empty() && !to_problem.empty()) problem += "; ";
+  problem += to_problem;
+  if (!problem.empty()) return "copy outside a buffer: " + problem;
   // memmove, because both ends may be the same buffer with overlapping ranges.
   std::memmove(bytes_of(c.to.get()) + c.to_offset, bytes_of(c.from.get()) + c.from_offset, c.size);
   return std::string();
@@ -574,7 +612,9 @@
     commands.swap(commands_);
     open = open_encoders_;
   }
-  if (open != 0) return "committed with an encoder still open";
+  if (open != 0) {
+    return "committed with an encoder still open (open encoders: " + std::to_string(open) + ")";
+  }
   bool execute;
   {
     std::lock_guard<std::mutex> lock(core_->mutex);
